The device row command tests cover too few rows and mostly count results. A confirmed delete and its log line are checked for the Dome's row only, the bulk delete would pass if it removed the wrong eleven devices, and no test declines the toolbar Delete.

Please check single deletes, login requests and adapter 12 configure requests on each of the three fixture rows. Deletes should be compared by device, and toolbar deletes should cover both ten and eleven ticked rows. Declined deletes, including the cloud row's, should be shown to leave everything alone. A command that hits the wrong device must fail here.

These tests exist to prove that a command acts on the device whose row the operator used. The present lines do this only partly. The single delete is tried on row 2, the Dome, and afterwards the table is judged by its row count and the counter label. A table that dropped the wrong row on screen would still go from 3 rows to 2 and pass.

The bulk delete test is weaker still. It adds 11 extra devices, ticks rows 3 to 13, and then compares `m_window.deleted.size()` with 11 and the row count with 3. Suppose the page deleted Recorder, Camera and Dome together with ids 20 to 27. That is also eleven devices, 14 rows also become 3, and the label also reads "3". The follow-up delete of row 0 also gives 2 rows, so every present check passes although eight of the wanted devices and three unwanted ones are gone.

The remedy is to compare identities instead of amounts. The model already answers `ROLE_ID` on the name column, so a small helper can read a table's device ids from top to bottom. With it, the faulty run above fails twice: the sorted deleted ids start with 10, 11 and 12 instead of 20, and the remaining rows are not Recorder, Camera and Dome. An id list also fixes the length, so replacing a row count by such a list loses nothing.

I considered comparing the name column instead, since the toolbar test already reads it once. The extra devices all carry the name "cam" and the same address, so names could not tell one of them from another. Ids are unique, and they are also what the stand-in window records in `deleted`, so both sides of a comparison speak the same language.

For the single delete I want one data row per fixture device, with its row number, its id and the complete log text. For row 0 that means `Recorder` and "Delete device, IP:192.168.1.20", and the rows left must be `Camera` and `Dome`. The expected log text is written out rather than built with `DeleteLogText`, because the stand-in window uses that same function to write the entry and the comparison would then prove very little.

Each of those data rows keeps the present sequence: the first answer is 0, the second is 1, and the second dialog's question is still compared. After the declined click I also want the ids unchanged, exactly one dialog shown and no log entry. The present test already implies the empty log, because it finds a single entry after both clicks, but checking it right after the refusal says at which click a stray entry was written.

The toolbar Delete has no declined case at all: the present toolbar tests only queue the answer 1. I want the refusal tested with two ticked rows and with eleven, because the bulk path starts above ten and could treat the answer differently. In both cases the 14 ids stay in order, the label stays "14", nothing is deleted and nothing is logged. I do not check whether the ticks survive a refusal, since nothing in these tests settles that.

The comment above the bulk test says that more than ten deletions end in one rebuild. Eleven is therefore the first value on that side and ten the last on the other, yet only eleven is tried. Running the same body with ten and with eleven covers both sides of the limit, and the visible outcome has to be the same. With ten, 13 rows become 3 and the deleted ids are 20 to 29; with eleven, 14 rows become 3 and the ids are 20 to 30. The name that promises one rebuild would be wrong for ten, so the test gets a more general one.

The deletion order deserves care. For two ticked rows the present test fixes it as Dome before Recorder, and I leave that check as it is. For the larger runs no order is stated, so I sort the recorded ids before comparing them instead of adding a new promise. The two log texts of the small run are sorted too, as that check is about which devices are named. Sorting needs `std::sort`, hence the `<algorithm>` include.

The cloud row is different because an accepted delete posts message 213 to the account and leaves the row in its table. A declined one should post nothing, and at present nobody checks that. Asking twice on the same page, first with 0 and then with 1, covers it, and the existing check for exactly one posted message then also shows that the refusal sent none. The comment there claims that `init` does not reset the flag, but the fixture's `Start` sets `m_nP2p` back to 0, so that sentence needs correcting as well.

For login I add a separate test that goes through the three rows from the bottom up on one page. Each click must post a single 202 for that row's id and leave the button unchecked. I leave the existing login test alone. It also deals with logging out, and whether a logout looks the same for every adapter is something I would have to check before spreading it over all rows.

The configure test gives code 12 to the Recorder only, so a rule tied to row 0 would pass as well as one tied to the factory code. I want each row to take its turn as the adapter 12 device, while the other two get code 7, which the fixture already gives the Dome. When the Camera has code 12, rows 0 and 2 must open the host's page for `Recorder` and `Dome`, and row 1 must post 262 for `Camera`. Using 7 for the others keeps the comparison on the one value known to open the page.

In the test with 3000 extra devices, the last row is deleted through a button that was only built after scrolling. That is a good place for a refusal too, since a late-built cell could be wired differently. After the declined click the last id is still 3019, and after the accepted one the complete list must be the three fixture ids followed by 20 to 3018. I look the button up by row for each click instead of going through the saved `cell` pointer, so the test does not depend on the cell surviving the first dialog.

Three tests build the enlarged model by the same text replacement, and the refusal test would be a fourth, so the splice belongs in one helper beside `ExtraDevices`. Tests that call `Start` again should also verify its result as `init` does, because a model that failed to load would otherwise show up as a confusing row count. Ticking stays within the first 14 rows, as today, because I have not checked whether the click helper scrolls to rows further down.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "DevicesFixture.h"
 #include "msg/ConfigureMsgFields.h"
@@ -54,6 +55,38 @@
         xml += DeviceXml(20 + i, "cam", "10.1.0.1", 7000 + i, 3, 2, 0);
     return xml;
 }
+
+// The fixture's model with `count` extra devices after its own: the all-devices table shows the
+// three rows of ModelRows first and the extra devices from row 3 on.
+QByteArray ModelWithExtra(int count)
+{
+    return ModelXml().replace("</DeviceInfo>", ExtraDevices(count) + "</DeviceInfo>");
+}
+
+// The ids of the fixture's rows in the all-devices table, from the top.
+QList<int> ModelRows()
+{
+    return QList<int>{Recorder, Camera, Dome};
+}
+
+// The ids that ExtraDevices gives to `count` devices, in their order.
+QList<int> ExtraIds(int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << 20 + i;
+    return ids;
+}
+
+// The device ids of the table's rows, from the top. Unlike a row count, they tell which devices
+// are left.
+QList<int> RowIds(const CDeviceTableView *table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids << table->model()->index(row, CDevicesWidget::COL_NAME).data(CDevicesWidget::ROLE_ID).toInt();
+    return ids;
+}
 } // namespace
 
 // The device list's row commands and toolbar Delete: what they ask, log, delete and send.
@@ -102,24 +135,42 @@
         m_live.posted.clear();
     }
 
-    // An answer of 0 declines, so nothing is deleted and three rows remain. Only the second click,
-    // answered 1, deletes. Row 2 holds the Dome in the fixture's order, and shown()[1] is that
-    // second dialog.
+    // Every row of the fixture, with the device it holds and the log entry of its deletion.
+    void deleteOneRowAfterConfirmation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("recorder") << 0 << int(Recorder) << "Delete device, IP:192.168.1.20";
+        QTest::newRow("camera") << 1 << int(Camera) << "Delete device, IP:10.0.0.3";
+        QTest::newRow("dome") << 2 << int(Dome) << "Delete device, IP:2.0.0.1";
+    }
+
+    // An answer of 0 declines, so nothing is deleted or logged and the three rows remain. Only the
+    // second click, answered 1, deletes, and shown()[1] is that second dialog.
     void deleteOneRowAfterConfirmation()
     {
-        CDevicesWidget page;
+        QFETCH(int, row);
+        QFETCH(int, device);
+        QFETCH(QString, logged);
+        CDevicesWidget page;
+        QCOMPARE(RowIds(page.tableAll()), ModelRows());
         CDialogSeam::Scope seam;
         CDialogSeam::answerResult(0);
-        RowButton(page.tableAll(), 2, "btndelete")->click();
+        RowButton(page.tableAll(), row, "btndelete")->click();
+        QCOMPARE(CDialogSeam::shown().size(), 1);
         QVERIFY(m_window.deleted.isEmpty());
-        QCOMPARE(page.tableAll()->rowCount(), 3);
-        CDialogSeam::answerResult(1);
-        RowButton(page.tableAll(), 2, "btndelete")->click();
+        QCOMPARE(RowIds(page.tableAll()), ModelRows());
+        QVERIFY(TakeLogTexts().isEmpty());
+        CDialogSeam::answerResult(1);
+        RowButton(page.tableAll(), row, "btndelete")->click();
         QCOMPARE(CDialogSeam::shown()[1].text, QStringLiteral("Are you sure you want to delete the device?"));
-        QCOMPARE(m_window.deleted, QList<int>{Dome});
-        QCOMPARE(page.tableAll()->rowCount(), 2);
+        QCOMPARE(m_window.deleted, QList<int>{device});
+        QList<int> left = ModelRows();
+        left.removeAt(row);
+        QCOMPARE(RowIds(page.tableAll()), left);
         QCOMPARE(page.allCount()->text(), QStringLiteral("2"));
-        QCOMPARE(TakeLogTexts(), QStringList{"Delete device, IP:2.0.0.1"});
+        QCOMPARE(TakeLogTexts(), QStringList{logged});
     }
 
     // Connect types 0 (IP) and 1 (domain) both log the address. Type 2 logs the serial number and
@@ -163,45 +214,104 @@
         // Rows 0 and 2 are ticked, yet Dome (row 2) comes before Recorder (row 0), so ticked rows
         // are deleted from the bottom up. The one row left is the camera shown as 10.0.0.3.
         QCOMPARE(m_window.deleted, (QList<int>{Dome, Recorder}));
-        QCOMPARE(page.tableAll()->rowCount(), 1);
+        QCOMPARE(RowIds(page.tableAll()), QList<int>{Camera});
         QCOMPARE(page.tableAll()->text(0, CDevicesWidget::COL_NAME), QStringLiteral("10.0.0.3"));
-        QCOMPARE(TakeLogTexts().size(), 2);
-    }
-
-    // More than ten: one rebuild at the end, and the page follows single deletions again after it.
-    void toolbarDeletesManyRowsWithOneRebuild()
-    {
-        // 3 fixture rows plus 11 extra make 14. Ticking rows 3 to 13 marks 11 rows, more than ten.
-        QByteArray xml = ModelXml();
-        xml.replace("</DeviceInfo>", ExtraDevices(11) + "</DeviceInfo>");
-        m_dir = Start(xml);
+        QCOMPARE(page.allCount()->text(), QStringLiteral("1"));
+        // Sorted: this check is about which devices the log names, not about their order.
+        QStringList logged = TakeLogTexts();
+        logged.sort();
+        QCOMPARE(logged, (QStringList{"Delete device, IP:192.168.1.20", "Delete device, IP:2.0.0.1"}));
+    }
+
+    // A few ticked rows, and more than the ten above which the page rebuilds its list once.
+    void toolbarDeleteDeclinedKeepsTheTickedRows_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("two") << 2;
+        QTest::newRow("eleven") << 11;
+    }
+
+    // Declined, the toolbar Delete has asked once and leaves every row, the count and the log alone.
+    void toolbarDeleteDeclinedKeepsTheTickedRows()
+    {
+        QFETCH(int, ticked);
+        m_dir = Start(ModelWithExtra(11));
+        QVERIFY(m_dir);
         CDevicesWidget page;
         page.resize(905, 572);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(page.tableAll()->rowCount(), 14);
-        for (int row = 3; row < 14; ++row)
+        for (int row = 3; row < 3 + ticked; ++row)
             Tick(page.tableAll(), row);
         CDialogSeam::Scope seam;
-        CDialogSeam::answerResult(1);
+        CDialogSeam::answerResult(0);
         page.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
-        QCOMPARE(m_window.deleted.size(), 11);
-        QCOMPARE(page.tableAll()->rowCount(), 3);
+        QCOMPARE(CDialogSeam::takeShown().size(), 1);
+        QVERIFY(m_window.deleted.isEmpty());
+        QCOMPARE(RowIds(page.tableAll()), ModelRows() + ExtraIds(11));
+        QCOMPARE(page.allCount()->text(), QStringLiteral("14"));
+        QVERIFY(TakeLogTexts().isEmpty());
+    }
+
+    // More than ten: one rebuild at the end, and the page follows single deletions again after it.
+    // Ten and eleven are the two sides of that limit; what the operator sees is the same.
+    void toolbarDeletesManyRows_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("ten") << 10;
+        QTest::newRow("eleven") << 11;
+    }
+
+    void toolbarDeletesManyRows()
+    {
+        QFETCH(int, ticked);
+        // All the extra rows are ticked, from row 3 to the last one; the fixture's three are not.
+        m_dir = Start(ModelWithExtra(ticked));
+        QVERIFY(m_dir);
+        CDevicesWidget page;
+        page.resize(905, 572);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CDeviceTableView *all = page.tableAll();
+        QCOMPARE(all->rowCount(), 3 + ticked);
+        for (int row = 3; row < 3 + ticked; ++row)
+            Tick(all, row);
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerResult(1);
+        page.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+        // Exactly the ticked devices, each once, in whatever order.
+        QList<int> gone = m_window.deleted;
+        std::sort(gone.begin(), gone.end());
+        QCOMPARE(gone, ExtraIds(ticked));
+        QCOMPARE(RowIds(all), ModelRows());
         QCOMPARE(page.allCount()->text(), QStringLiteral("3"));
+        // The extra devices share one address, so their log entries read the same.
+        QStringList logged;
+        for (int i = 0; i < ticked; ++i)
+            logged << QStringLiteral("Delete device, IP:10.1.0.1");
+        QCOMPARE(TakeLogTexts(), logged);
         CDialogSeam::answerResult(1);
         // A single-row delete after the bulk one must again remove its row at once: 3 rows become
         // 2.
-        RowButton(page.tableAll(), 0, "btndelete")->click();
-        QCOMPARE(page.tableAll()->rowCount(), 2);
+        RowButton(all, 0, "btndelete")->click();
+        QCOMPARE(m_window.deleted.last(), int(Recorder));
+        QCOMPARE(RowIds(all), (QList<int>{Camera, Dome}));
     }
 
     void cloudRowDeletePostsToTheAccount()
     {
         // With this flag set, the cloud table holds a row whose delete goes to the account, not to
-        // the local store. The flag sits on the context singleton, and init does not reset it.
+        // the local store. The flag sits on the context singleton; Start, which init calls, sets it
+        // back to 0 before the next test.
         CAppContext::GetInstance()->m_nP2p = 0x10;
         CDevicesWidget page;
         CDialogSeam::Scope seam;
+        // Declined, the account hears nothing.
+        CDialogSeam::answerResult(0);
+        RowButton(page.tableVenn(), 0, "btndelete")->click();
+        QCOMPARE(CDialogSeam::takeShown().size(), 1);
+        QVERIFY(m_window.posted.isEmpty());
+        QCOMPARE(page.tableVenn()->rowCount(), 1);
         CDialogSeam::answerResult(1);
         RowButton(page.tableVenn(), 0, "btndelete")->click();
         // One message, id 213 and kind 2, carries the device's cloud id "VN0001". The local delete
@@ -212,6 +322,24 @@
         QCOMPARE(QByteArray(m_window.posted[0].text[0]), QByteArray("VN0001"));
         QVERIFY(m_window.deleted.isEmpty());
         QCOMPARE(page.tableVenn()->rowCount(), 1);
+    }
+
+    // Each row's button asks for the login of its own device, whichever row was clicked before.
+    void loginButtonsAskForTheirOwnDevices()
+    {
+        CDevicesWidget page;
+        const QList<int> devices = ModelRows();
+        QCOMPARE(RowIds(page.tableAll()), devices);
+        // From the bottom up, so that the order of the clicks is not that of the rows.
+        for (int row = 2; row >= 0; --row) {
+            m_live.posted.clear();
+            QPushButton *login = RowButton(page.tableAll(), row, "btnLogin");
+            login->click();
+            QVERIFY(!login->isChecked());
+            QCOMPARE(m_live.posted.size(), 1);
+            QCOMPARE(m_live.posted[0].msgId, 202);
+            QCOMPARE(int(LoginRequest::device(m_live.posted[0])), devices[row]);
+        }
     }
 
     // The button keeps the device's state; the engine is asked to log in or out.
@@ -278,7 +406,8 @@
     {
         // The fixture's 3 devices plus 200 extra make 203 rows, far more than fit in a 600-pixel
         // viewport.
-        m_dir = Start(ModelXml().replace("</DeviceInfo>", ExtraDevices(200) + "</DeviceInfo>"));
+        m_dir = Start(ModelWithExtra(200));
+        QVERIFY(m_dir);
         CDevicesWidget page;
         CDeviceTableView *all = page.tableAll();
         page.resize(1000, 600);
@@ -324,9 +453,8 @@
     {
         // 3000 extra devices give last row 3002 and last id 20 + 2999 = 3019.
         const int extra = 3000, last = 3 + extra - 1, lastId = 20 + extra - 1;
-        QByteArray xml = ModelXml();
-        xml.replace("</DeviceInfo>", ExtraDevices(extra) + "</DeviceInfo>");
-        m_dir = Start(xml);
+        m_dir = Start(ModelWithExtra(extra));
+        QVERIFY(m_dir);
         CDevicesWidget page;
         page.resize(905, 572);
         page.show();
@@ -367,32 +495,58 @@
         QCOMPARE(int(LoginRequest::device(m_live.posted[0])), lastId);
 
         CDialogSeam::Scope seam;
-        CDialogSeam::answerResult(1);
-        QTest::mouseClick(cell->findChild<QPushButton *>(QStringLiteral("btndelete")), Qt::LeftButton);
+        // Declined, the last row keeps its device.
+        CDialogSeam::answerResult(0);
+        QTest::mouseClick(RowButton(all, last, "btndelete"), Qt::LeftButton);
+        QVERIFY(m_window.deleted.isEmpty());
+        QCOMPARE(RowIds(all).last(), lastId);
+        CDialogSeam::answerResult(1);
+        QTest::mouseClick(RowButton(all, last, "btndelete"), Qt::LeftButton);
         QCOMPARE(m_window.deleted, QList<int>{lastId});
+        QCOMPARE(RowIds(all), ModelRows() + ExtraIds(extra - 1));
         // 3003 rows become 3002. The row that is now last, 3001, must get its own cell.
         QCOMPARE(all->rowCount(), last);
         QCOMPARE(page.allCount()->text(), QString::number(last));
         QTRY_VERIFY(all->cellWidget(last - 1, CDevicesWidget::COL_OPERATION));
     }
 
-    // Only the Recorder gets factory code 12. The Dome's configure (row 2) goes to the host window
-    // and posts nothing. The Recorder's (row 0) posts request 262 for itself with a zero buffer,
-    // and the page's cursor is back to an arrow afterwards.
+    // The row whose device gets factory code 12.
+    void configOpensThePageOrAsksAdapter12_data()
+    {
+        QTest::addColumn<int>("adapterRow");
+        QTest::newRow("recorder") << 0;
+        QTest::newRow("camera") << 1;
+        QTest::newRow("dome") << 2;
+    }
+
+    // One device gets factory code 12, the others 7, the Dome's own in the fixture. The configure of
+    // the others goes to the host window and posts nothing. That of the one with code 12 posts
+    // request 262 for itself with a zero buffer, and the page's cursor is back to an arrow
+    // afterwards.
     void configOpensThePageOrAsksAdapter12()
     {
-        EditDevice(Recorder, [](DEVICE_INFO &d) { d.DevFac = 12; });
-        CDevicesWidget page;
+        QFETCH(int, adapterRow);
+        const QList<int> devices = ModelRows();
+        for (int row = 0; row < devices.size(); ++row)
+            EditDevice(devices[row], [row, adapterRow](DEVICE_INFO &d) { d.DevFac = row == adapterRow ? 12 : 7; });
+        CDevicesWidget page;
+        QCOMPARE(RowIds(page.tableAll()), devices);
         // Emitting clicked bypasses the button's enabled state, so these devices need not be
         // logged in.
-        emit RowButton(page.tableAll(), 2, "btnConfig")->clicked();
-        QCOMPARE(m_window.configured, QList<int>{Dome});
+        QList<int> opened;
+        for (int row = 0; row < devices.size(); ++row) {
+            if (row == adapterRow)
+                continue;
+            emit RowButton(page.tableAll(), row, "btnConfig")->clicked();
+            opened << devices[row];
+            QCOMPARE(m_window.configured, opened);
+        }
         QVERIFY(m_live.posted.isEmpty());
-        emit RowButton(page.tableAll(), 0, "btnConfig")->clicked();
-        QCOMPARE(m_window.configured, QList<int>{Dome});
+        emit RowButton(page.tableAll(), adapterRow, "btnConfig")->clicked();
+        QCOMPARE(m_window.configured, opened);
         QCOMPARE(m_live.posted.size(), 1);
         QCOMPARE(m_live.posted[0].msgId, 262);
-        QCOMPARE(int(CfgDevice::device(m_live.posted[0])), int(Recorder));
+        QCOMPARE(int(CfgDevice::device(m_live.posted[0])), devices[adapterRow]);
         QCOMPARE(CfgDevice::buffer(m_live.posted[0]), intptr_t(0));
         QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
     }
